When the kill test fails, its trace names the random seed it ran with, but nobody can run the test with that seed again, so the number is of no use in chasing the failure. Let the environment variable TW_UTILITY_KILL_SEED give the seed. Without it, or with it empty, the seed stays random. A value that is no usable seed should fail the test, not be ignored.

KilledWorkLeavesTheOldDataOrTheNewNeverAMix takes its seed straight from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE, so a failed check prints something like "seed 123". The only reason to print a seed is to use it again, yet no input reaches the generator. Whoever sees the failure would have to change the source to get the same sequence from the delay distribution, which draws from 0 to 600.

I read the seed from an environment variable, because the worker test already takes its mode and its root folder that way, and a variable works without touching the test program's command line. A fixed seed in the source would also make runs repeatable, but then every ordinary run would try the same delays, and the variety is what lets this test find a bad moment. Random therefore stays the default. I keep the promise modest: the same seed draws the same delays, but where the worker stands when the signal arrives still depends on the machine, and the comment on SeedVar says so.

The conversion goes into a small function, seedFrom, which takes the text and returns a std::optional<unsigned>. That separates three cases: an empty text gives a random seed, a whole number that fits an unsigned gives that number, and anything else gives no value. The last case has to stop the test. If a mistyped seed fell back to a random one, the person replaying a failure would see a pass and believe that those delays were harmless. Zero is a valid seed, so it cannot serve as the mark for "not given", which is another reason for the optional. The new return type needs the <optional> header.

Suppose TW_UTILITY_KILL_SEED is 123. At present the variable has no effect: rd() might return 987, and the trace says "seed 987". With the change, the generator starts from 123 and the trace reads "seed 123 (TW_UTILITY_KILL_SEED sets it)", so the message also tells the reader how to use the number. If the variable is "12x", the present test again runs with a random seed, whereas the new one stops at the ASSERT_TRUE, which names the variable and the text it holds. The assertion stands before the generator is made, so no kill is attempted with a seed that nobody asked for.

Since seedFrom takes text and does not read the environment itself, a short test can pin it down without starting a worker or setting a variable. It should cover zero, an ordinary number, the largest 32-bit value 4294967295, the value one above it, a number with a letter after it, and the empty text. For the empty text I can only check that some seed comes back, because its value is random.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -98,7 +99,31 @@
     return out;
 }
 
+// The seed of the kill delays, for a run by hand: a failure names the seed
+// it ran with, and that number given here draws the same delays again (where
+// the worker stands when it is killed still depends on the machine).
+const char* SeedVar = "TW_UTILITY_KILL_SEED";
+
+// The seed a text gives: a random one for an empty text, none for a text
+// that is no whole number an unsigned holds.
+std::optional<unsigned> seedFrom(const QString& text) {
+    if (text.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
+
+TEST(UtilityKill, ASeedIsTakenAsGivenOrRefused) {
+    EXPECT_TRUE(seedFrom("0") == std::optional<unsigned>(0u));
+    EXPECT_TRUE(seedFrom("123") == std::optional<unsigned>(123u));
+    EXPECT_TRUE(seedFrom("4294967295") == std::optional<unsigned>(4294967295u));
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+    EXPECT_FALSE(seedFrom("12x").has_value());
+    EXPECT_TRUE(seedFrom("").has_value());
+}
 
 // The worker: repeats its operation until it is killed.
 TEST(UtilityKillWorker, Run) {
@@ -138,10 +163,11 @@
     }
     QDir().mkpath(root.file("bk"));
 
-    std::random_device rd;
-    const unsigned seed = rd();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const QString given = qEnvironmentVariable(SeedVar);
+    const std::optional<unsigned> seed = seedFrom(given);
+    ASSERT_TRUE(seed.has_value()) << SeedVar << " holds no seed: " << given.toStdString();
+    std::mt19937 rng(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (" + SeedVar + " sets it)");
     std::uniform_int_distribution<int> delay(0, 600);
 
     for (const char* mode : {"backup", "restore", "import"}) {
